Some well-formed question databases miss the quick route through Parse. A single emoji escaped as a surrogate pair, a number such as 3.0 or 2.5, or a mistyped value such as a null text or a difficulty in quotes makes the quick reader give up, and the whole file is read again by the slower general parser. The documented reading of such values is simple: a mistyped number reads 0 and a mistyped text reads empty. The quick reader should take these values itself, with exactly the records that the general parser gives.

DirectReader reads a database in one pass, and its contract is narrow: Read() says yes only when the whole-document parse would take the text with the same result, and otherwise it says no and that parse decides. The comment above the class lists what it refuses: a fraction, a mistyped value, a surrogate escape and malformed text. The last of these belongs with the general parser, which has to explain the error. The first three can all occur in perfectly good JSON.

The cost of a refusal is out of proportion to its cause. One refused value makes Read() say no for the entire text, so thousands of ordinary records are read a second time because of one emoji or one null. The header describes the general route as slower, and it also defines what mistyped values mean: a mistyped number reads 0 and a mistyped string reads empty. The quick reader therefore needs no new policy, only the ability to apply the existing one.

Each refusal has a small local cause. ReadText returns false as soon as the value does not start with a quote. ReadWhole returns false when the first character after an optional minus is not a digit, and again when the digits are followed by anything but a space, a comma or a closing bracket, which is where a decimal point fails. In ReadString, the `u` case rejects any code unit from 0xD800 to 0xDFFF, so even a correct pair is turned away at its first half.

For mistyped values I use SkipValue with kRecordDepth. The reader already has that function for passing over members it does not know, and the constant accounts for the root, the list and the record around the value. The tempting shortcut is to look at the first byte and assume the rest is sound, but then a misspelled `null` could be accepted. With SkipValue, the member gets its empty or zero result only if the skipped value is itself sound JSON, and otherwise the text still goes to the parser.

The target has to be reset before skipping. A repeated member's last value wins, so with `"q": "x", "q": null` the text must end up empty and not keep `x`. ReadText therefore clears `out` before it skips, and ReadWhole sets `out` to 0 at the start. As an example, `"p": 57` makes the present ReadText return false and sends the whole file to the parser, while the new one clears `p`, passes over the number and carries on. The value is still empty, as the documentation says of a mistyped string.

Surrogate pairs need a little arithmetic. I put it in a helper, ReadCodePoint, which reads four hex digits and, for a high surrogate, requires a second escape holding a low one. For the escapes D83D and DE00, the present code stops at D83D. The new code computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and Utf8::Append accepts code points up to U+10FFFF, so it can write the result as it stands.

A surrogate without its other half stays refused, whether it is a low one standing first or a high one followed by something else. What such text should read as, or whether it is an error, is for the parser to say. The same goes for a NUL escape, so the `cp == 0` test stays beside the call to the helper. The comment on ReadString currently hands every surrogate escape to the parser, so it has to speak of a lone surrogate instead.

Fractions are where agreement with the parser takes most care. The documented zero for a mistyped number also covers a fraction, but a number such as 3.0 is whole and should read 3. The parser's side works with doubles, so a decimal like 3.00000000000000000001 is rounded to 3 before anyone asks whether it is whole. A reader that only checked the digits for zeros would call that number fractional and return 0, and the two routes would disagree.

A digit limit avoids this. Two different decimal values of at most 15 significant digits never share a double, so within that limit a number that is not whole as written is not whole after conversion either. ReadFraction counts the digits on both sides of the point and refuses more than 15 in total. I prefer this to std::from_chars for doubles, which would bring its own range errors to reconcile and is missing from some standard libraries. Exponents stay with the parser for the same reason, since they are unlikely in a difficulty or an answer number.

Some values show the effect. For `3.0` the present loop reads 3, then the separator check meets the point and returns false; the new code finds the fraction to be all zeros and gives 3. For `2.5` it gives 0, and for `2147483648.0` it also gives 0, because FitsInt32 still decides the range. `3.` fails because there must be a digit after the point, and `3.0x` fails at the separator check, which now runs after the fraction.

Integers keep their present treatment: up to 18 digits are accumulated, and a longer run is refused. The digit counter only moves out of the loop so that the fraction can continue from it, and a single leading zero now counts as one digit. Callers should notice no difference in records or refusals, only that these texts no longer need the second reading.

A test should compare Parse with ParseWholeDocument, as the fuzz target already runs both on the same text. Useful cases are a valid pair, both kinds of lone surrogate, null, arrays and objects in text and number members, a repeated member whose last value is mistyped, and fractions of exactly 15 and 16 digits. Results alone cannot show which route was taken, because both must give the same answer, so the gain itself would have to be measured in a benchmark.

@@ -196,10 +196,11 @@
 }
 
 // The usual load: one pass over the text that reads the records as a database is written
-// (members of plain strings and whole numbers, any unknown member skipped), with no parse
-// tree between the text and the records. Read() only says yes to a text the whole-document
-// parse would take with the same result; on anything else (a fraction, a mistyped value, a
-// surrogate escape, a malformed text) it says no and that parse decides.
+// (members of strings and numbers, a mistyped value read as if missing, any unknown member
+// skipped), with no parse tree between the text and the records. Read() only says yes to a
+// text the whole-document parse would take with the same result; on anything else (a number
+// with an exponent or a long fraction, a lone surrogate escape, a malformed text) it says no
+// and that parse decides.
 class DirectReader {
  public:
     explicit DirectReader(std::string_view text)
@@ -242,6 +243,9 @@
     // there meet the parser's limit that much sooner.
     static constexpr int kRecordDepth = 3;
     static constexpr std::ptrdiff_t kRecordsPerBlock = 32;
+    // Different decimals of up to this many digits are different doubles too, so one that is
+    // not whole as written is not whole to the parser either.
+    static constexpr size_t kExactDigits = 15;
 
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void SkipSpace() {
@@ -400,8 +404,20 @@
         return true;
     }
 
-    // A string, its escapes decoded, into `out`. A raw control byte is malformed; a
-    // surrogate or NUL escape is left to the parser, which answers for how those read.
+    // The code point of a unicode escape, from its first hex digit on. A high surrogate takes
+    // the low one escaped right after it; a surrogate without its other half is refused.
+    bool ReadCodePoint(uint32_t& cp) {
+        if (!Hex4(cp)) return false;
+        if (cp < 0xD800 || cp > 0xDFFF) return true;
+        uint32_t low = 0;
+        if (cp > 0xDBFF || !Take('\\') || !Take('u') || !Hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // A string, its escapes decoded, into `out`. A raw control byte is malformed; a lone
+    // surrogate or a NUL escape is left to the parser, which answers for how those read.
     bool ReadString(std::string& out) {
         out.clear();
         if (!Take('"')) return false;
@@ -440,7 +456,7 @@
                     break;
                 case 'u': {
                     uint32_t cp = 0;
-                    if (!Hex4(cp) || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+                    if (!ReadCodePoint(cp) || cp == 0) return false;
                     host::Utf8::Append(cp, out);
                     break;
                 }
@@ -450,7 +466,13 @@
         }
     }
 
-    bool ReadText(std::string& out) { return p_ < end_ && *p_ == '"' && ReadString(out); }
+    // The value of a text member. A value of another kind reads as empty, as the parser
+    // reads it, once it is checked as JSON.
+    bool ReadText(std::string& out) {
+        if (p_ < end_ && *p_ == '"') return ReadString(out);
+        out.clear();
+        return SkipValue(kRecordDepth);
+    }
 
     // A member's name and the colon after it; the value's first byte comes next.
     bool ReadName(std::string_view& key) {
@@ -476,23 +498,41 @@
         return true;
     }
 
-    // A whole number as JSON writes it, read as the parser reads it: a value outside 32 bits
-    // reads 0. A fraction, an exponent or more digits than 64 bits hold are the parser's.
+    // The digits after a number's point, `digits` of them standing before it; `whole` tells
+    // whether they are all zeros. More digits than a double tells apart are refused.
+    bool ReadFraction(size_t digits, bool& whole) {
+        const char* begin = p_;
+        if (!SkipDigits()) return false;
+        const std::string_view fraction(begin, static_cast<size_t>(p_ - begin));
+        whole = fraction.find_first_not_of('0') == std::string_view::npos;
+        return digits + fraction.size() <= kExactDigits;
+    }
+
+    // The value of a number member, read as the parser reads it: a number that is not whole
+    // or is outside 32 bits reads 0, and so does a value of another kind once it is checked
+    // as JSON. An exponent, a long fraction or more than 18 digits are the parser's.
     bool ReadWhole(int32_t& out) {
+        out = 0;
+        if (p_ == end_) return false;
+        if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return SkipValue(kRecordDepth);
         const bool negative = Take('-');
         if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
         int64_t value = 0;
+        size_t digits = 0;
         if (*p_ == '0') {
             ++p_;
+            ++digits;
         } else {
-            for (int digits = 0; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+            for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
                 if (++digits > 18) return false;
                 value = value * 10 + (*p_ - '0');
             }
         }
+        bool whole = true;
+        if (Take('.') && !ReadFraction(digits, whole)) return false;
         if (p_ != end_ && !IsSpace(*p_) && *p_ != ',' && *p_ != '}' && *p_ != ']') return false;
         if (negative) value = -value;
-        out = FitsInt32(static_cast<double>(value)) ? static_cast<int32_t>(value) : 0;
+        if (whole && FitsInt32(static_cast<double>(value))) out = static_cast<int32_t>(value);
         return true;
     }
 
